The tests for starting the updater leave parts of its contract unchecked. The refused names include no relative path that really leads to the program, so a service that merely finds no such file would pass as well. A folder given in place of a program is not tried either, nor is an updater whose path holds spaces or characters that a shell treats specially. Please cover these cases, because an installation folder can have any name and the updater must start from it directly, without arguments and in its own folder. The existing checks must stay.

The present test refuses the bare names "Upgrade" and "sh", a plain file and a missing file, and then starts the real script by its absolute path. These are sensible checks, but the first one is weaker than it looks. The script lives in a fresh temporary folder, so "Upgrade" most likely names nothing in the working folder of the test process. A service that resolved relative paths against the current folder would still answer false, simply because no file is there. The test name promises "only by its absolute path", and the declaration of startProgram also speaks of an absolute path, so I want a case where being relative is the one thing wrong with the argument.

The standard library gives me that case directly. fs::relative(program) computes the path from the current folder to the script. If the tests run in /build/tests and the temporary folder is /tmp/t1, the result is ../../tmp/t1/Upgrade. I assert first that this path exists, so that a refusal cannot be explained by a missing file. Today no such argument is passed; with the new lines it must be refused, and the same file must then start through its absolute path a few lines later. Changing the working folder of the process would also work, but it alters state that other tests share, so I prefer to compute the path.

A folder is the other refusal worth adding. Folders normally carry the execute permission, so a check of that permission alone would accept one, whereas the plain file covers the opposite case of a file without the permission. Passing dir.path() needs no further setup. The declaration says that the result is false when the program did not start, and the system cannot execute a folder, so false is the right expectation. The comment above the test lists what is refused, and it has to mention relative paths and folders as well.

The second gap concerns the path that is accepted. startProgram is declared as never going through a shell, but a temporary path probably consists of ordinary characters, so a command line pasted together without quoting could work by luck. I therefore add a test with a folder named "it's new; $HOME" and a program named "Upgrade now". If the path were split at spaces, the service would look for something like /tmp/t1/it's, and a shell would stumble over the apostrophe, the semicolon and the variable. A direct start treats all of them as plain characters of a file name.

The script in the new test writes the number of its arguments and its working folder to ran.txt. For the example above the expected line is "0 /tmp/t1/it's new; $HOME". The zero shows that no piece of the path arrived as an argument, and the rest shows that the working folder is the program's own. The script quotes its echo argument, and the result of pwd is not expanded again, so $HOME stays literal in the output. I compare with fs::canonical, as the present test does, in case the temporary folder is reached through a symbolic link.

Both tests have to wait for a detached process, and the present loop is written inline. Copying it would leave two deadlines and two polling intervals to keep in step, so I move it into a small function, WaitForLine, in an anonymous namespace. It keeps the limit of 60000 milliseconds and the sleep of 20 milliseconds, and it returns an empty string when nothing arrives, so the comparison fails just as it does now. The function returns std::string, so I include <string> explicitly.

I keep the unusual path in a separate test instead of renaming the folder in the existing one. If only the new test fails, the handling of the path is the likely cause, while a failure of both points to the start itself. Every present expectation remains, and the sound tests have no part in this.

@@ -10,6 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// The first line of a file that a detached program writes: waits for it
+// (generously), empty when it does not come.
+std::string WaitForLine(const std::filesystem::path& file) {
+    const QDeadlineTimer deadline(60000);
+    std::string line;
+    while (line.empty() && !deadline.hasExpired()) {
+        std::ifstream in(file);
+        std::getline(in, line);
+        if (line.empty()) QThread::msleep(20);
+    }
+    return line;
+}
+
+} // namespace
 
 // Only the sound and the program start of the real services are exercised
 // here (SDL's dummy audio driver, a script made by the test): everything else
@@ -38,7 +56,8 @@
 }
 
 // The updater is started by its absolute path, with no arguments, in its own
-// folder; a bare name (a PATH search) or a file that is not a program is not.
+// folder; a bare name (a PATH search), a relative path, a folder or a file
+// that is not a program is not.
 TEST(QtDesktopServices, StartsAProgramOnlyByItsAbsolutePath) {
     namespace fs = std::filesystem;
     fixtures::TempDir dir;
@@ -51,16 +70,28 @@
     QtDesktopServices services;
     EXPECT_FALSE(services.startProgram("Upgrade"));
     EXPECT_FALSE(services.startProgram("sh"));
+    // This one does lead to the program, but it is not absolute.
+    const fs::path relative = fs::relative(program);
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_FALSE(services.startProgram(QString::fromStdString(relative.string())));
+    EXPECT_FALSE(services.startProgram(QString::fromStdString(dir.path().string())));
     EXPECT_FALSE(services.startProgram(QString::fromStdString((dir / "plain").string())));
     EXPECT_FALSE(services.startProgram(QString::fromStdString((dir / "missing").string())));
     ASSERT_TRUE(services.startProgram(QString::fromStdString(program.string())));
-    // The script runs detached: wait for its line (generously).
-    const QDeadlineTimer deadline(60000);
-    std::string line;
-    while (line.empty() && !deadline.hasExpired()) {
-        std::ifstream in(marker);
-        std::getline(in, line);
-        if (line.empty()) QThread::msleep(20);
-    }
-    EXPECT_EQ(line, "0 " + fs::canonical(dir.path()).string());
+    EXPECT_EQ(WaitForLine(marker), "0 " + fs::canonical(dir.path()).string());
 }
+
+// No shell and no splitting at spaces: the path is taken as it stands.
+TEST(QtDesktopServices, StartsAProgramWhosePathHasSpacesAndShellCharacters) {
+    namespace fs = std::filesystem;
+    fixtures::TempDir dir;
+    const fs::path folder = dir / "it's new; $HOME";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path program = folder / "Upgrade now";
+    std::ofstream(program) << "#!/bin/sh\necho \"$# $(pwd)\" > ran.txt\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    QtDesktopServices services;
+    ASSERT_TRUE(services.startProgram(QString::fromStdString(program.string())));
+    EXPECT_EQ(WaitForLine(folder / "ran.txt"), "0 " + fs::canonical(folder).string());
+}
